The cross-VM copy tests always copy the topmost value of the source stack and always pass a string for the error text. `copy_value_between_vms` accepts other stack indexes, and its error string is optional, but the shared copy helper cannot exercise either.

Please cover values that are copied with other values above them, addressed from the top or from the frame's base. Check that what arrives is the same and that a refused closure's error names the right index. Also cover failing copies that pass no error string. All current checks must stay.

The `copy` helper in the fixture pushes the script's value onto `v` and then calls `copy_value_between_vms(v, -1, other, &error)`. The index and the error pointer are both written into that call, so a test that goes through the helper cannot vary them. The helper's check of the source stack, `vTop + 1`, also assumes that exactly one value was pushed.

The function promises more than that. Its header describes a copy of `src`'s value at `idx`, where a negative index counts from the top and 1 is the frame's first slot. It also says that `error` holds the reason when it is given, so a null pointer is allowed. `call_function_in_other_vm` takes its arguments from position 3 on, so copies from an index other than -1 matter in real use.

The index deserves attention because of how containers are read. Walking a table or an array probably puts keys, values or an iterator on the source stack, and any of these would shift what a negative index refers to. A mistake there could stay hidden for one form of index and break another. I therefore want the same values copied with -1, with a deeper negative index and with positive indexes, and I want the same description expected each time.

I prefer to extend `copy` rather than write a second helper that calls `copy_value_between_vms` itself. `copy` already compares both stack heights, holds the copy, and describes it by a script of the other VM, and a parallel helper would repeat all of that. A small `CopyArgs` struct says how many values stand above the copied one, whether the index counts from the base, and whether the error string is passed. Its defaults give -1 and `&error`, so existing calls to `copy` do what they do today.

The struct has to stand outside `CrossVmTest`. Default member initializers of a nested struct cannot be used for a default argument inside the class that encloses it, and compilers reject that. At namespace scope, `const CopyArgs &args = {}` is fine, and the table of positions can stand next to the struct. The default describing script also gets a name, because a caller that passes the third parameter must pass the second one too.

Take `return blob(0)` in `ValuesArriveRebuilt`. At present it is copied once, with index -1, and the expected text is `blob()`. With the four positions it is copied with -1, with the base index, with -4 under three integers, and with the base index under three integers. If the stack of `v` is empty beforehand, the base index is 1. The expected text is `blob()` in all four runs, and the source stack must end at `vTop + 1` or `vTop + 4`, depending on how many integers lie above the value.

A closure shows the effect on the error text. `return function() {}` at -1 gives the text built by `closure_error(-1, 0)`. Under three integers and counted from the top, the expected text is that of `closure_error(-4, 0)`, and counted from the base it carries the positive index. The existing test of calls already expects `closure_error(4, 0)` for a refused argument, so the text carries the index that was passed. For a closure inside an array, the expected text stays `closure_error(-1, 1)` wherever the array stands, because that index belongs to the member and not to its container.

I compute the base index from `sq_gettop(v)` instead of writing 1. The fixture registers libraries and exposes values before a test body runs, and the new checks should not depend on that leaving the stack empty. The helper and the failure test both call `CopyArgs::index`, so the index passed and the index expected cannot drift apart. After the copy, the helper also checks that the slot still holds a value of the original type, since a matching height alone would not notice a replaced value.

For the missing error string, two failures are enough: a closure inside an array, where a partly built copy must still arrive, and a blob sent to a VM without the blob class, where null arrives. The array must again be described as `[integer:1,null:null,'x'(1)]`. The second blob copy leaves one more value on `bare`, so its height goes from 1 to 2. When no string is passed, the helper's own string keeps `stale`, and the comment says so, to keep anyone from reading it as a reason.

These cases only widen what is checked, and they rest on the header's contract and on texts that the tests already expect. The loop in `ValuesArriveRebuilt` keeps its three checks and adds the index to their messages, so a failure shows which position broke. The file's opening comment should mention the stack index and the optional text as well, because it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Copies between two VMs of one process and calls into the other VM: what
-// arrives, what fails with which text, and that both stacks end as they
+// arrives from which stack index, what fails with which text (or without
+// one, when none is asked for), and that both stacks end as they
 // started.
 #include "bindingTestSupport.h"
 
@@ -18,6 +19,18 @@
   sqstd_register_bloblib(vm);
   sq_poptop(vm);
 }
+
+// How a test hands its value to the copy.
+struct CopyArgs
+{
+  SQInteger above = 0;   // values standing above the copied one
+  bool fromBase = false; // the index counts from the frame's base, not the top
+  bool withError = true; // false: no error string; Copied::error stays "stale"
+
+  // The copied value's index when `below` values stand under it.
+  SQInteger index(SQInteger below) const { return fromBase ? below + 1 : -1 - above; }
+};
+constexpr CopyArgs stackPositions[] = {{0, false, true}, {0, true, true}, {3, false, true}, {3, true, true}};
 
 class CrossVmTest : public BindingTest
 {
@@ -71,15 +84,20 @@
   };
   // Copies the value the script gives into the other VM and describes the
   // copy there by a script of the other VM.
-  Copied copy(const std::string &src, const char *describe = "return describe(v)")
+  static constexpr const char *describeWhole = "return describe(v)";
+  Copied copy(const std::string &src, const char *describe = describeWhole, const CopyArgs &args = {})
   {
     Sqglue::Object value = eval(src);
     SQInteger vTop = sq_gettop(v), oTop = sq_gettop(other);
+    SQInteger idx = args.index(vTop);
     value.Push();
+    for (SQInteger i = 0; i < args.above; ++i)
+      sq_pushinteger(v, 1000 + i);
     MemString error;
     error = "stale";
-    Copied out{copy_value_between_vms(v, -1, other, &error), error.str(), ""};
-    EXPECT_EQ(sq_gettop(v), vTop + 1) << "source stack";
+    Copied out{copy_value_between_vms(v, idx, other, args.withError ? &error : nullptr), error.str(), ""};
+    EXPECT_EQ(sq_gettop(v), vTop + 1 + args.above) << "source stack";
+    EXPECT_EQ(sq_gettype(v, idx), value.GetType()) << "source value";
     EXPECT_EQ(sq_gettop(other), oTop + 1) << "one value on the destination";
     Sqglue::Object copied = Sqglue::Object::FromStack(other, -1);
     sq_settop(v, vTop);
@@ -171,12 +189,14 @@
     {"return blob(0)", "blob()"},
   };
   for (const Case &c : cases)
-  {
-    Copied got = copy(c.src);
-    EXPECT_TRUE(got.ok) << c.src << ": " << got.error;
-    EXPECT_EQ(got.error, "") << c.src;
-    EXPECT_EQ(got.json, c.expect) << c.src;
-  }
+    for (const CopyArgs &args : stackPositions)
+    {
+      SQInteger idx = args.index(sq_gettop(v));
+      Copied got = copy(c.src, describeWhole, args);
+      EXPECT_TRUE(got.ok) << c.src << " at " << idx << ": " << got.error;
+      EXPECT_EQ(got.error, "") << c.src << " at " << idx;
+      EXPECT_EQ(got.json, c.expect) << c.src << " at " << idx;
+    }
 }
 
 TEST_F(CrossVmTest, CopiesThatFail)
@@ -185,6 +205,10 @@
   Copied got = copy("return [1, function() {}, \"x\"]");
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.error, closure_error(-1, 1));
+  EXPECT_EQ(got.json, "[integer:1,null:null,'x'(1)]");
+  // The same copy arrives when nobody asks for the reason.
+  got = copy("return [1, function() {}, \"x\"]", describeWhole, {0, false, false});
+  EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.json, "[integer:1,null:null,'x'(1)]");
 
   got = copy("return function() {}");
@@ -211,8 +235,28 @@
   EXPECT_EQ(std::string(error.str()), "Can't create a blob in the destination VM (depth: 0)");
   EXPECT_EQ(sq_gettop(bare), 1);
   EXPECT_EQ(sq_gettype(bare, -1), OT_NULL);
+  EXPECT_FALSE(copy_value_between_vms(v, -1, bare, nullptr));
+  EXPECT_EQ(sq_gettop(bare), 2);
   sq_poptop(v);
   sq_close(bare);
+}
+
+TEST_F(CrossVmTest, FailuresNameTheIndex)
+{
+  for (const CopyArgs &args : stackPositions)
+  {
+    // The value itself is named by the index the caller gave.
+    int idx = int(args.index(sq_gettop(v)));
+    Copied got = copy("return function() {}", describeWhole, args);
+    EXPECT_FALSE(got.ok) << idx;
+    EXPECT_EQ(got.error, closure_error(idx, 0));
+    EXPECT_EQ(got.json, "null:null") << idx;
+    // A member is named by its own, wherever the container stands.
+    got = copy("return [function() {}, 1]", describeWhole, args);
+    EXPECT_FALSE(got.ok) << idx;
+    EXPECT_EQ(got.error, closure_error(-1, 1)) << idx;
+    EXPECT_EQ(got.json, "[null:null,integer:1]") << idx;
+  }
 }
 
 TEST_F(CrossVmTest, DeepButBoundedValuesCopy)
